Simplify how the framebuffer builds its image and packs its pixels. Today each failure exit that follows the creation of an image has to destroy that image by hand, and a refused shared-memory attach must also clear the pixel pointer first. The expression that turns a colour into a pixel is written out twice, once per storage path, and so is the byte size of the image. A later correction could easily reach one copy and miss another. State each rule once, with the same pixels, the same fallback to a plain image and the same exceptions as now.

The awkward part of this code is ownership of the XImage while it is being built. TryShared holds it in a raw local pointer, and the failure exits after a successful XShmCreateImage each carry their own XDestroyImage call: one when shmget fails, one when shmat fails, and one when the server refuses the attach. MakePlain has a fourth such call, just before it throws for lack of memory. None of them is wrong today, but anyone who inserts a further step that can fail has to remember the same call again.

The refused attach is more delicate than the other exits. By that point image->data already holds the address of the shared segment, because it is assigned together with FSegment.shmaddr right after shmat. XDestroyImage may free data, and this memory does not come from the heap, so the exit sets data to nullptr first. The destructor has to do the same for a live shared image, and its comment only points back to TryShared for the reason.

The second repetition is in Convert. The fast branch stores uint32_t words and the other branch passes an unsigned long to XPutPixel, yet both spell out the same three-term expression: shift each channel right by FDrop, widen it, shift it left by FShift, and combine the results with a bitwise or. The only real difference is the type used for widening. Six lines have to agree on channel indices, and a slip in one branch would show only on displays that use that branch.

The third repetition is small: bytes_per_line times FHeight, with both casts, appears once to size the segment and once to size the calloc block. Both creation calls receive FHeight as the height, so the XImage itself already knows everything needed for that product.

For ownership I use a std::unique_ptr whose deleter calls XDestroyImage. XDestroyImage is a macro that calls through the image's own function table, so a small functor is the natural deleter. With that local owner, the shmget failure becomes a plain return false, the shmat failure only has to remove the segment, and the out-of-memory case in MakePlain only has to throw. The member FImage receives the pointer through release() once everything has succeeded.

An automatic destroy would be dangerous if image->data could point at the segment while the owner is still active, because any early exit would then hand segment memory to XDestroyImage. I therefore move that assignment. After shmat only FSegment.shmaddr is set, and image->data stays at the nullptr that was passed to XShmCreateImage. It gets the segment address only after the attach has been accepted, directly before release(). The refused exit then has no pointer to clear, and the special case disappears instead of moving into a helper.

This rests on the attach not needing image->data. The MIT-SHM attach request is described by the XShmSegmentInfo, which holds the id, the address and the read-only flag, so the address in FSegment.shmaddr is what matters, and it is still set before that point. Later drawing from the image does need data, and by the time TryShared returns true it is in place, equal to FSegment.shmaddr exactly as before.

One order does change slightly. On a refused attach, FSegment is now reset before the image is destroyed, because the unique_ptr runs its deleter when the function returns. The image was created with the address of FSegment, which is a member and outlives the local, so that address remains valid. The destroy has no reason to read the segment's fields, and I consider the swap harmless. The segment is still unmapped first, by the shmdt call that stays where it is.

I considered wrapping the segment in an owner of its own as well. The two stages differ, though: after a failed shmat there is an id to remove but nothing to unmap, while after a refused attach the id has already been marked for removal and only the mapping is left. A wrapper would have to track both states, and FSegment has to remain a plain XShmSegmentInfo member for the Xlib calls. The explicit shmctl and shmdt calls are clearer than that.

For the pixels, a function template over the word type fits better than a single function returning unsigned long. On common 64-bit Unix systems unsigned long has 64 bits, so sharing that version would make the fast loop compute in wide words and then narrow each result. The template keeps uint32_t arithmetic in the fast branch and unsigned long in the other, as now. It takes FDrop and FShift as references to arrays of three ints, since they are private members and the helper is a free function in the unnamed namespace.

A concrete colour shows that both forms agree. Suppose FDrop is 3, 2, 3 and FShift is 11, 5, 0, which describes a 5-6-5 pixel. For r 255, g 128 and b 8, the present expression gives 31 << 11, which is 0xF800, then 32 << 5, which is 0x0400, and finally 1, so the pixel is 0xFC01. PackPixel evaluates the same three terms in the same order and also returns 0xFC01. With FDrop all 0 and FShift 16, 8, 0, the same colour gives 0xFF8008 in either form.

The size works the same way. An image with a bytes_per_line of 400 and a height of 50 needs 20000 bytes, whether the height is read from FHeight or from the image. Both factors are still converted to size_t before the multiplication, so the product is computed in the same type. The calloc call still zeroes the block, so a plain image starts out with the same contents.

For callers nothing should be noticeable. The window code converts its frame and then puts the same rectangles, and it relies only on the image holding the right pixels. The two runtime_error texts in MakePlain stay word for word, and a false result from TryShared still leaves FImage unset. One comment needs care: the destructor's explanation refers to a pointer being cleared in TryShared, which will no longer happen, so the full reason moves to the destructor, the only place that still clears data.

A test should pin the pixels first: convert a few colours, including 0, 255 and a value such as 8 that loses bits in a five-bit channel, through a 32-bit visual and a 16-bit one, and read the drawable back. It should also construct the framebuffer with allowSharedMemory both true and false and compare the results. The refused attach is worth a run against a server that does not share memory with the client, under a memory checker: UsesSharedMemory() should be false, and no invalid free should appear.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "toolkit/x11/X11ErrorTrap.h"
@@ -21,6 +22,27 @@
 namespace {
 
 int NativeByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// Destroys an image that is still being built, until a member takes it over. XDestroyImage may
+// free data too, so data must stay null as long as the pixels are not on the heap.
+struct TImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TImagePtr = std::unique_ptr<XImage, TImageDeleter>;
+
+// The size of the image's pixels in bytes, with the padding of each row.
+size_t PixelBytes(const XImage& image) {
+  return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+}
+
+// Packs a colour into a pixel: each channel loses its lowest drop bits, then moves left by its
+// shift. Word is the type that the pixel is stored or passed as.
+template <typename Word>
+Word PackPixel(gui::TColor c, const int (&drop)[3], const int (&shift)[3]) {
+  return (static_cast<Word>(c.r >> drop[0]) << shift[0]) |
+         (static_cast<Word>(c.g >> drop[1]) << shift[1]) |
+         (static_cast<Word>(c.b >> drop[2]) << shift[2]);
+}
 
 }  // namespace
 
@@ -47,23 +69,18 @@
 bool TX11Framebuffer::TryShared(Visual* visual, int depth) {
   if (!XShmQueryExtension(FDisplay)) return false;
   // The image is made without pixels so that its bytes_per_line can size the segment.
-  XImage* image = XShmCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+  TImagePtr image(XShmCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                                   &FSegment, static_cast<unsigned>(FWidth),
-                                  static_cast<unsigned>(FHeight));
+                                  static_cast<unsigned>(FHeight)));
   if (!image) return false;
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(FHeight);
-  FSegment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (FSegment.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
+  FSegment.shmid = shmget(IPC_PRIVATE, PixelBytes(*image), IPC_CREAT | 0600);
+  if (FSegment.shmid < 0) return false;
   void* address = shmat(FSegment.shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     shmctl(FSegment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
     return false;
   }
-  FSegment.shmaddr = image->data = static_cast<char*>(address);
+  FSegment.shmaddr = static_cast<char*>(address);
   FSegment.readOnly = False;
   bool attached = false;
   {
@@ -78,14 +95,13 @@
   shmctl(FSegment.shmid, IPC_RMID, nullptr);
   if (!attached) {
     shmdt(FSegment.shmaddr);
-    // The pixels belong to the segment, not the heap; clearing data keeps XDestroyImage from
-    // freeing them.
-    image->data = nullptr;
-    XDestroyImage(image);
     FSegment = XShmSegmentInfo{};
     return false;
   }
-  FImage = image;
+  // Only now does the image get the segment's pixels, so none of the returns above can make
+  // XDestroyImage free them.
+  image->data = FSegment.shmaddr;
+  FImage = image.release();
   FShared = true;
   return true;
 }
@@ -93,17 +109,15 @@
 void TX11Framebuffer::MakePlain(Visual* visual, int depth) {
   // Pixels are attached afterwards; a bytes_per_line of 0 lets Xlib compute the row length with
   // 32-bit padding.
-  FImage = XCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                        static_cast<unsigned>(FWidth), static_cast<unsigned>(FHeight), 32, 0);
-  if (!FImage) throw std::runtime_error("XCreateImage failed");
-  FImage->data = static_cast<char*>(
-      std::calloc(static_cast<size_t>(FImage->bytes_per_line) * static_cast<size_t>(FHeight), 1));
-  if (!FImage->data) {
-    XDestroyImage(FImage);
-    throw std::runtime_error("out of memory for the framebuffer");
-  }
+  TImagePtr image(XCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(FWidth), static_cast<unsigned>(FHeight),
+                               32, 0));
+  if (!image) throw std::runtime_error("XCreateImage failed");
+  image->data = static_cast<char*>(std::calloc(PixelBytes(*image), 1));
+  if (!image->data) throw std::runtime_error("out of memory for the framebuffer");
   // Xlib swaps the bytes for the server as needed: write native words.
-  if (FImage->bits_per_pixel == 32) FImage->byte_order = NativeByteOrder();
+  if (image->bits_per_pixel == 32) image->byte_order = NativeByteOrder();
+  FImage = image.release();
 }
 
 TX11Framebuffer::~TX11Framebuffer() {
@@ -111,7 +125,8 @@
     XShmDetach(FDisplay, &FSegment);
     XSync(FDisplay, False);  // the server lets go before we do
     shmdt(FSegment.shmaddr);
-    // Cleared for the same reason as in TryShared: the segment is not heap memory.
+    // The pixels belong to the segment, not the heap; clearing data keeps XDestroyImage from
+    // freeing them.
     FImage->data = nullptr;
   }
   XDestroyImage(FImage);  // frees a plain image's pixels
@@ -127,20 +142,10 @@
     if (FFast) {
       auto* out = reinterpret_cast<uint32_t*>(FImage->data + static_cast<ptrdiff_t>(y) * FImage->bytes_per_line) +
                   r.left;
-      for (int x = 0; x < r.width; ++x) {
-        const gui::TColor c = in[x];
-        out[x] = (static_cast<uint32_t>(c.r >> FDrop[0]) << FShift[0]) |
-                 (static_cast<uint32_t>(c.g >> FDrop[1]) << FShift[1]) |
-                 (static_cast<uint32_t>(c.b >> FDrop[2]) << FShift[2]);
-      }
+      for (int x = 0; x < r.width; ++x) out[x] = PackPixel<uint32_t>(in[x], FDrop, FShift);
     } else {
-      for (int x = 0; x < r.width; ++x) {
-        const gui::TColor c = in[x];
-        const unsigned long pixel = (static_cast<unsigned long>(c.r >> FDrop[0]) << FShift[0]) |
-                                    (static_cast<unsigned long>(c.g >> FDrop[1]) << FShift[1]) |
-                                    (static_cast<unsigned long>(c.b >> FDrop[2]) << FShift[2]);
-        XPutPixel(FImage, r.left + x, y, pixel);
-      }
+      for (int x = 0; x < r.width; ++x)
+        XPutPixel(FImage, r.left + x, y, PackPixel<unsigned long>(in[x], FDrop, FShift));
     }
   }
 }
